The folder tree benchmark reports figures for steps that did not work. If a test folder is not found in the tree, its row shows the one-billion-second starting values, and the closing per-child comparison is computed from them. A path selection that fails, or is still waiting for its folders, is timed as a success. A wrong child count after expanding only changes the exit code, with no message. A case with a failed step should say what went wrong, show no figures and end in exit code 1, and the comparison should appear only when both folders were measured.

`Measure` returns a `Figures` whose `ok` member is meant to tell a good run from a bad one, but the caller folds `fig.ok` into its own `ok` and then prints the row whatever the answer was. The numbers of a failed case therefore sit in the table like any others. Only the exit code says that they mean nothing, and a person reading the table does not see it.

The clearest case is the folder that is not in the tree. There `Measure` prints a message, sets `fig.ok` to false and breaks out of the rounds. When that happens in the first round, `expand`, `settled`, `redraw`, `select` and `reselect` still hold 1e9, the value they start from so that `std::min` can lower them. The row then shows 1000000000.0000 in those columns.

The derived numbers are worse. For the 2,000 folder, `fig.expand / c.n * 1e6` gives 500000000000.00 microseconds per child. If the 20,000 folder is then measured properly, the closing line divides an ordinary value by that one and prints 0.00 next to "goal: at most 1". A benchmark that could not expand its small folder thus appears to pass its own goal with ease.

The selection steps have the opposite fault, because their failure is not noticed at all. `SelectPath` returns a `BOOL`, and both calls drop it. The tree documents FALSE for a path it cannot reach, with the selection left as it was. Today such a walk is timed, its time goes into `fig.select` or `fig.reselect`, and `fig.ok` stays true. Since a walk that gives up early is likely a short one, it would also tend to win the minimum over the rounds.

TRUE is not quite enough either. For a path more than 64 levels deep, the tree can hand the reading to a worker and return TRUE before anything has changed, and `IsReadingWay` tells that state apart. The default base is nowhere near that depth, but the base can be given on the command line. I therefore count a selection as done only when `SelectPath` returned TRUE and no walk is pending after the drawing.

Two smaller faults belong to the same problem. The count check at the start of a round looks at both `n` and `nListed` but prints only `n`. If the bare enumeration finds 2000 sub-folders and the tree's own listing comes back empty, the message says that the folder holds 2000 sub-folders, not 2000. The check on `CountChildren` after the expansion prints nothing, so a mismatch there leaves an exit code of 1 with no explanation.

I want a failed case to have no figures, rather than figures with a flag beside them. `Measure` therefore returns `std::optional<Figures>`, the `ok` member goes, and every failed check prints its reason and returns `std::nullopt`. The caller then has to ask whether there is anything to print, and the 1e9 starting values cannot reach the table from a failed case. The framework headers already use C++17 template features, so `std::optional` needs nothing beyond its own include.

The smaller alternative is to keep `ok` and test it in the caller before printing. That would cure the table, but the measurement would still carry on through further rounds after a failure and repeat the same message each time. Another way is to skip only the failed round and keep the minima of the others. I prefer not to, because a tree that sometimes shows the wrong number of children is a fault to look into, and a clean row would hide it.

The consequence is that good rounds are discarded when a later one fails. I also stop when the folder simply holds the wrong number of sub-folders. With 2001 directories in the small folder, the present code prints its message and measures on, then labels the row 2000 and divides by 2000. Under the new lines the message gives both counts and the case ends there, so no per-child cost is worked out from the wrong divisor.

The two selections do the same work: select, draw, read the clock, check. I put that into one helper, `TimeSelect`, which takes the best time so far by reference. The clock is read right after `Draw`, before the check and before any message is printed, so the timed stretch stays the same as today. The time is merged only when the selection was reached. The first drawing of the fresh tree stays outside the clock, as it is now.

In the caller, a case without figures gets a short row with the folder and its child count and the words "no figures, see above", where the reason has just been printed. The loop then goes on to the next folder, as it does today, because the large folder may still be worth measuring when the small one is broken. `i` still advances in that branch, so `perChild` keeps one slot per case. The full row keeps its format string and its column order.

The closing comparison needs both slots, so it is printed only while `ok` is still true. Otherwise a line says that it is not known. This matters because an unfilled slot of `perChild` is 0, and dividing by it would print an infinity or a zero in place of the old nonsense. The exit code still comes from `ok`: it is 1 after any failed case, and that now includes a failed selection, which used to end in 0.

Early returns from the middle of a round are safe for the tree window, because `host` is a `std::unique_ptr` local to its block and is destroyed on the way out. The starting values of a successful `Figures` are all lowered as long as at least one round runs. That is already ensured where `nRounds` is set, by `std::max(1, ...)` or the default of 3, and this change does not alter it.

A check of this should cover a run where both folders are sound, which must print two full rows and the comparison and return 0. Adding one extra directory to the small folder should give a message with 2001 counted and 2001 listed, a row without figures, a full row for the large folder, no ratio, and exit code 1. Making `SelectPath` fail for one case should give the "not selected" message and the same exit code, where the present lines would return 0.

@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,28 @@
 struct Figures {
     double bare = 1e9, list = 1e9, expand = 1e9, settled = 1e9, redraw = 1e9, select = 1e9, reselect = 1e9;
     Queries expandQueries;
-    bool ok = true;
 };
 
-Figures Measure(const std::wstring& folder, int nSubFolders, int nRounds)
+// Selects the folder and draws, and lowers best to the time it took. False,
+// with best as it was, when the folder is not selected: the walk failed, or
+// (a deep path) SelectPath answered TRUE while a worker still reads the way.
+bool TimeSelect(CHost& host, const std::wstring& folder, double& best)
+{
+    const double t = Now();
+    const BOOL bSelected = host.m_tree.SelectPath(folder);
+    host.Draw();
+    const double elapsed = Now() - t;
+    if (!bSelected || host.m_tree.IsReadingWay()) {
+        std::printf("  %ls not selected\n", folder.c_str());
+        return false;
+    }
+    best = std::min(best, elapsed);
+    return true;
+}
+
+// The best times of all rounds. Nothing, once the reason is printed, when a
+// step did not do its work: its time would say nothing about the tree.
+std::optional<Figures> Measure(const std::wstring& folder, int nSubFolders, int nRounds)
 {
     Figures fig;
     const std::wstring name = folder.substr(folder.rfind(L'\\') + 1);
@@ -96,8 +115,9 @@
         const size_t nListed = ReadSubFolderNames(folder).size();
         fig.list = std::min(fig.list, Now() - t);
         if (n != nSubFolders || nListed != static_cast<size_t>(nSubFolders)) {
-            std::printf("  %ls holds %d sub-folders, not %d\n", folder.c_str(), n, nSubFolders);
-            fig.ok = false;
+            std::printf("  %ls: %d sub-folders counted and %d listed, not %d\n", folder.c_str(), n,
+                        static_cast<int>(nListed), nSubFolders);
+            return std::nullopt;
         }
 
         // (b) The "+" of the folder's item: expand and draw.
@@ -107,8 +127,7 @@
             HTREEITEM hItem = host->FindChild(host->m_tree.GetSelectedItem(), name);
             if (!hItem) {
                 std::printf("  %ls not in the tree\n", folder.c_str());
-                fig.ok = false;
-                break;
+                return std::nullopt;
             }
             host->Draw();
             host->Settle();
@@ -125,24 +144,24 @@
             host->Draw();
             fig.redraw = std::min(fig.redraw, Now() - t);
             fig.expandQueries = queries;
-            if (host->CountChildren(hItem) != static_cast<size_t>(nSubFolders))
-                fig.ok = false;
+            const size_t nShown = host->CountChildren(hItem);
+            if (nShown != static_cast<size_t>(nSubFolders)) {
+                std::printf("  %ls expanded to %d sub-folders, not %d\n", folder.c_str(),
+                            static_cast<int>(nShown), nSubFolders);
+                return std::nullopt;
+            }
         }
         // (c) The path bar's road on a fresh tree: SelectPath walks from the
         // drive down, reading each folder on the way, then draws.
         {
             auto host = std::make_unique<CHost>();
             host->Draw();
-            t = Now();
-            host->m_tree.SelectPath(folder);
-            host->Draw();
-            fig.select = std::min(fig.select, Now() - t);
+            if (!TimeSelect(*host, folder, fig.select))
+                return std::nullopt;
             // (d) The same again: every folder on the way, the big one too,
             // is dropped and read afresh.
-            t = Now();
-            host->m_tree.SelectPath(folder);
-            host->Draw();
-            fig.reselect = std::min(fig.reselect, Now() - t);
+            if (!TimeSelect(*host, folder, fig.reselect))
+                return std::nullopt;
         }
     }
     return fig;
@@ -174,16 +193,25 @@
             std::printf("cannot make %ls\n", c.folder.c_str());
             return 2;
         }
-        const Figures fig = Measure(c.folder, c.n, nRounds);
-        ok = ok && fig.ok;
-        perChild[i] = fig.expand / c.n * 1e6;
+        const std::optional<Figures> fig = Measure(c.folder, c.n, nRounds);
+        if (!fig) {
+            std::printf("%-22ls %8d no figures, see above\n", c.folder.c_str(), c.n);
+            ok = false;
+            ++i;
+            continue;
+        }
+        perChild[i] = fig->expand / c.n * 1e6;
         std::printf("%-22ls %8d %9.4f %9.4f %9.4f %6.2f %9.2f %9.4f %9.4f %9.4f %9.4f %7d %6d\n", c.folder.c_str(),
-                    c.n, fig.bare, fig.list, fig.expand, fig.expand / fig.bare, perChild[i], fig.settled, fig.redraw, fig.select,
-                    fig.reselect,
-                    fig.expandQueries.nProbes, fig.expandQueries.nIcons);
+                    c.n, fig->bare, fig->list, fig->expand, fig->expand / fig->bare, perChild[i], fig->settled,
+                    fig->redraw, fig->select, fig->reselect,
+                    fig->expandQueries.nProbes, fig->expandQueries.nIcons);
         ++i;
     }
-    std::printf("per child, 20,000 against 2,000: %.2f (goal: at most 1)\n", perChild[1] / perChild[0]);
+    // The comparison needs the figures of both folders.
+    if (ok)
+        std::printf("per child, 20,000 against 2,000: %.2f (goal: at most 1)\n", perChild[1] / perChild[0]);
+    else
+        std::printf("per child, 20,000 against 2,000: not known\n");
     ::CoUninitialize();
     return ok ? 0 : 1;
 }
